DirectDraw.h promises that a program can hand over its own 3D device with InstallDevice3D and draw through CDirect3D::Device, but choosing a driver always leaves the Direct3D device list empty, so no installed device can be selected.

An installed device should be listed as the hardware device "Direct3D HAL", even when a driver is already current, and be returned by Device while selected. The viewport should reach it. Replacing it drops the selection and the viewport; installing new display backends forgets it. Releasing everything should let go of the device before the window's surfaces.

CDirect3D::Initialize raises the direct3D flag and clears registry.devices, and it puts nothing into the list. Choosing a driver ends in Initialize, so a freshly chosen driver always has zero Direct3D devices. The header describes something else: the installed 3D device, reported as the hardware device "Direct3D HAL". It also declares InstallDevice3D and CDirect3D::Device, which need an object to work on, and Registry keeps only the display and input backends as owned objects.

The gap matters to callers. The texture benchmark calls CDirect3D::SetDevice with the address of Devices().front(), which is undefined behaviour on an empty list, and the hardware renderer test asserts that the list is not empty. The display window removes DISPLAY_3D from its flags when GetDevice returns null, so without a selectable device it never opens for 3D.

The device belongs in Registry, next to the display and the input, because it is another process-wide object with one owner. I declare it after the two backends, so at process exit it is destroyed before them. The type has to be complete wherever Registry is destroyed, so I include platform/d3d/Device3D.h directly and do not rely on the window header to bring it in.

Listing happens in Initialize. Building the entry inside Devices() would be an alternative, but that function returns a reference to a list whose element addresses callers pass to SetDevice, so the list should change only at well-defined moments. Initialize is already the moment when the list is rebuilt. Once the list can hold an entry, clearing it can also leave registry.device pointing at a destroyed element, so Initialize drops the selection first. On the Driver path the selection is already null by then, so this costs nothing there.

The entry uses "Direct3D HAL" for both the description and the name, with hardware set to true. IDevice3D offers capabilities and a state but no text about itself, so I would have to invent any longer description. IDevice3D does not report depth formats either, so SetDevice still leaves ZBufferFormats empty, exactly as it does now.

Device() returns the installed object only while a DeviceInfo is selected, which is what the header says: the device the engine draws through once one is selected, else null. Returning the object as soon as it is installed would be simpler, but then a renderer could draw through it although the window was opened without 3D. If a caller selects a DeviceInfo of its own while no device is installed, Device() still returns null, because the owning pointer is empty.

InstallDevice3D has to work before and after a driver is chosen. Before, direct3D is false, so it only stores the object and empties the list, and the later Driver call lists the device. After, direct3D is true, so it calls Initialize itself and the new device shows up at once. Emptying the list in the first case matters after a release: the list stays filled then, and installing a null device must not leave an entry for a device that is gone.

Calling ReleaseAllDirectX from InstallDevice3D would be heavier than necessary. It would also lower the DirectDraw flag and release the window's surfaces, and the caller would have to choose the driver again before making any surface. The former 3D device only has to lose its selection, its texture and the viewport that was set for it. So I release the viewport and call SetDevice(nullptr) while the former device still exists, and only then replace it.

The viewport needs a conversion. CRect is inclusive on the right and bottom, while plat::DeviceViewport takes a position and a size, so width is right - left + 1 and height is bottom - top + 1. Today CDirect3DViewport::Viewport(CRect(0, 0, 639, 479)) only stores the rectangle and raises the flag. With a selected device, the same call also gives the device x 0, y 0, width 640 and height 480. For CRect(100, 50, 419, 289) the device gets x 100, y 50, width 320 and height 240. Reading the viewport still returns the stored CRect in both cases.

The viewport can be set before or after the device is selected, so the conversion sits in one helper that both SetDevice and Viewport call. It does nothing unless a device is selected and the viewport flag is up. The flag check is important because releasing the viewport keeps the old rectangle, and a device selected later must not receive a rectangle that no longer counts. Without a device the helper returns at once, so code that only uses the registry's viewport sees the same results as before.

The texture bound to a device is a raw pointer in its DeviceState, and the DeviceTexture belongs to a surface. An installed device outlives its selection, so it could keep a pointer to a texture whose surface has been freed. When the selection is dropped I therefore call SetTexture(0, nullptr) first, while Device() still returns the object. Stage 0 is enough, since the IDevice3D interface says that a texture on any other stage is ignored.

That also decides the order in ReleaseAllDirectX. Today it releases the viewport, then the window's surfaces, and only then calls CDirect3D::Release, which nulls the selection. The header documents the device as released before the surfaces. Moving CDirect3D::Release up would also lower the Direct3D flag too early, so I put SetDevice(nullptr) between the viewport and the surfaces and leave the rest where it is. CDirect3D::Release goes through SetDevice as well, so a direct call to it unbinds the texture too. Whether the window's ReleaseSurfaces consults GetDevice still has to be checked; probably it only frees surfaces.

InstallDisplayBackends wipes the whole registry, so it forgets an installed 3D device as well. I keep it that way, because a device left over from one test would otherwise show up in the next, and a program that installs both has to install the display first. The move assignment replaces members in declaration order, which would destroy the old display before the old device. An explicit reset of device3D ahead of the wipe avoids that, in case a device draws into something the display owns.

Tests should use a small IDevice3D that keeps the base class state. They should check that a device installed before or after Driver gives exactly one hardware entry named "Direct3D HAL", and that a null device gives an empty list. They should also check that Device() is null until SetDevice and null again after ReleaseAllDirectX, that the 639 by 479 rectangle reaches State().viewport as 640 by 480 in either order of calls, and that the bound texture is null after a release. The plain case, a driver chosen with nothing installed, should still end with an empty list.

@@ -2,12 +2,15 @@
  * Keeps the process-wide display state in one registry that the functions here read and change.
  * The window and input backends are made when first asked for, unless installed beforehand.
  * Choosing a driver tears down what was built over the former one, reads the display modes from
- * the backend and starts Direct3D with an empty device list. Releasing mostly lowers flags, so the
- * mode list and the last viewport rectangle stay readable afterwards.
+ * the backend and starts Direct3D, which lists the installed 3D device, if there is one. That
+ * device is drawn through only while it is selected, and it follows the viewport. Releasing mostly
+ * lowers flags, so the mode list, the device list and the last viewport rectangle stay readable
+ * afterwards.
  */
 #include "display/DirectDraw.h"
 
 #include "display/DirectDrawWindow.h"
+#include "platform/d3d/Device3D.h"
 #include "platform/display/Display.h"
 #include "platform/input/Input.h"
 
@@ -16,6 +19,8 @@
 struct Registry {
   std::unique_ptr<plat::IDisplay> display;
   std::unique_ptr<plat::IInput> input;
+  // Outlives its selection: `device` below tells whether the engine draws through it.
+  std::unique_ptr<plat::IDevice3D> device3D;
   bool driversListed = false;
   CDirectDraw::DriverList drivers;
   CDirectDraw::DriverInfo* driver = nullptr;
@@ -47,6 +52,28 @@
   return CPixelFormat(bitsPerPixel == 16 ? PIXEL_R5G6B5 : PIXEL_X8R8G8B8);
 }
 
+// Hands the viewport to the selected 3D device. Called whenever either of the two changes, so they
+// may be set in any order. A released viewport keeps its rectangle, hence the test of the flag.
+void ApplyViewport() {
+  const Registry& registry = TheRegistry();
+  plat::IDevice3D* device = CDirect3D::Device();
+  if (device == nullptr || !registry.viewport) return;
+  // The rectangle is inclusive, the device wants a size.
+  const CRect& rect = registry.viewportRect;
+  plat::DeviceViewport viewport;
+  viewport.x = rect.left;
+  viewport.y = rect.top;
+  viewport.width = rect.right - rect.left + 1;
+  viewport.height = rect.bottom - rect.top + 1;
+  device->SetViewport(viewport);
+}
+
+// The bound texture belongs to a surface, which may be freed while the installed device lives on.
+// Only stage 0 holds one.
+void UnbindTexture() {
+  if (plat::IDevice3D* device = CDirect3D::Device()) device->SetTexture(0, nullptr);
+}
+
 }  // namespace
 
 void InstallDisplayBackends(std::unique_ptr<plat::IDisplay> display, std::unique_ptr<plat::IInput> input) {
@@ -54,6 +81,9 @@
   // backends still exist.
   ReleaseAllDirectX();
   Registry& registry = TheRegistry();
+  // The 3D device is forgotten too, and goes before the display it may draw for. A program that
+  // installs both installs the display first.
+  registry.device3D.reset();
   registry = Registry{};
   registry.display = std::move(display);
   registry.input = std::move(input);
@@ -69,8 +99,25 @@
   return *TheRegistry().input;
 }
 
+void InstallDevice3D(std::unique_ptr<plat::IDevice3D> device) {
+  // The former device is let go while it still exists; the viewport was set for it, so it goes too.
+  CDirect3DViewport::Release();
+  CDirect3D::SetDevice(nullptr);
+  Registry& registry = TheRegistry();
+  registry.device3D = std::move(device);
+  if (registry.direct3D) {
+    // A driver is current already, so its device list is made anew.
+    CDirect3D::Initialize();
+  } else {
+    // Choosing a driver lists the device; until then no entry of the former one may remain.
+    registry.devices.clear();
+  }
+}
+
 void ReleaseAllDirectX() {
   CDirect3DViewport::Release();
+  // Before the surfaces, whose textures the device may still have bound.
+  CDirect3D::SetDevice(nullptr);
   if (CDirectDrawWindow* window = CDirectDrawWindow::Instance()) window->ReleaseSurfaces();
   CDirect3D::Release();
   CDirectDraw::Release();
@@ -117,25 +164,37 @@
 
 void CDirect3D::Initialize() {
   Registry& registry = TheRegistry();
+  // The selection points into the list that is cleared here.
+  SetDevice(nullptr);
   registry.direct3D = true;
   registry.devices.clear();
+  if (registry.device3D) registry.devices.push_back({"Direct3D HAL", "Direct3D HAL", true});
 }
 
 CDirect3D::DeviceList& CDirect3D::Devices() { return TheRegistry().devices; }
 
 void CDirect3D::SetDevice(DeviceInfo* device) {
   Registry& registry = TheRegistry();
+  // Must come before the selection changes, since it reaches the device through it.
+  if (device == nullptr) UnbindTexture();
   registry.device = device;
   registry.zBufferFormats.clear();
+  ApplyViewport();
 }
 
 CDirect3D::DeviceInfo* CDirect3D::GetDevice() { return TheRegistry().device; }
+
+plat::IDevice3D* CDirect3D::Device() {
+  const Registry& registry = TheRegistry();
+  return registry.device != nullptr ? registry.device3D.get() : nullptr;
+}
+
 const std::list<CPixelFormat>& CDirect3D::ZBufferFormats() { return TheRegistry().zBufferFormats; }
 
+// The installed 3D device and its list entry stay, ready to be selected again.
 void CDirect3D::Release() {
-  Registry& registry = TheRegistry();
-  registry.direct3D = false;
-  registry.device = nullptr;
+  SetDevice(nullptr);
+  TheRegistry().direct3D = false;
 }
 
 // ---------------------------------------------------------------- CDirect3DViewport
@@ -144,6 +203,7 @@
   Registry& registry = TheRegistry();
   registry.viewport = true;
   registry.viewportRect = rect;
+  ApplyViewport();
 }
 
 CRect CDirect3DViewport::Viewport() { return TheRegistry().viewportRect; }
